The four fields of the default radiologist are spelled out separately when the row is read, when it is written and when Shown() builds the record a save is checked against, while Problem names the required ones by hand. These lists can drift apart. A field that is saved but forgotten in Shown() would let another workstation's change to it be overwritten without a word. Please have the fields, with their captions, columns and whether they are required, described in one place that all four operations follow. Values, captions, field order and the message to the user must stay as they are.

A radiologist here has four fields: Code, LastName, FirstName and MiddleName. read() copies them out of the recordset with four assignments, write() puts them into the recordset with four setValue calls, and Shown() chains four read calls that pair a caption such as "Doctors Code" with a column such as "Code". Problem knows two of the fields again, because it tests Code and LastName for being blank. The column names are therefore written out three times, and the knowledge of which fields matter sits in a fourth place.

All of these lists agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If a column is misspelt in Shown(), the compiler accepts it, and ShownRecord::read gives an empty text for a column the row does not have, so the mistake is silent. In read() the same slip would raise a db::Error, because Recordset::text throws for an unknown field.

The omission that worries me most is in Shown(). The save hands writeBackAsShown a fresh Shown() together with the record the window held, and that comparison decides whether the write may go ahead. Suppose a fifth field joins Radiologist, and someone extends read() and write() but forgets Shown(). Another workstation's change to that field would then produce no difference, and the save would overwrite it. The protection would still look complete to anyone reading it.

So I describe each field once, in a small Field struct in the anonymous namespace. It holds a pointer to the member of Radiologist, the caption, the column and a required flag. An array named kFields lists the four fields in the order all three lists already use: code, last name, first name, middle name. Reading, writing and showing each become a loop over that array, and Problem loops over it too, looking only at the required fields.

I considered sharing only the column names as constants. That would catch a misspelling, but not a field left out of one of the lists, which is the more dangerous mistake. Another possibility is to derive read() from Shown() by looking values up by caption. That would make stored data depend on window wording, and it would lose the error read() gives for a missing column. A pointer to member keeps each access typed and leaves both behaviours as they are.

Take a stored row with Code "D1", LastName "L", FirstName "F" and a Null MiddleName. The present read() gives those three texts and an empty middle name, since Null reads as the empty text. The present Shown() gives "Doctors Code" as "D1", "Last Name" as "L", "First Name" as "F" and "Middle Name" as empty, in that order. The loops make the same calls with the same strings in the same sequence, so both results are identical.

For Problem, a radiologist with Code " " and LastName "L" gets "Please choose the radiologist from the list of doctors." now, because the trimmed code is empty. In the loop, the first entry is required and blank, so the same message comes back. A radiologist with Code "D1", LastName "L" and both other names empty gives an empty text either way, because FirstName and MiddleName are not marked as required. When code and last name are both blank there is still a single message, so it makes no difference which field is found first.

The cases around the loops stay where they are. An empty table still returns from read() before any field is touched, and Shown() still returns the default record that stands for no stored row. write() still adds a row only when the recordset is at its end, and calls update() once, after all the values are set. The values are written as given, without trimming; Problem trims only for its test, and save() only for the session's default code and name. The frmDefaultRadio window takes its record from Shown() and its message from Problem, and both keep their signatures and results.

There is one small difference in lifetime. kFields holds QString values and is built when the program starts, just as kStartupTable already is, so Problem now relies on a namespace-scope object that it did not need before. This would matter only if some other static initialiser called Problem before main, which is very unlikely for a check made on a user's choice. I therefore accept it rather than wrap the array in a function.

The existing save test should pass untouched. The tests worth having pin the agreement itself: save a radiologist with four distinct values, then check that read() returns each in its own member and that Shown() lists the four captions in order with the same values. A further check could change each stored column in turn behind a held record and expect the save to report Changed. For Problem, a blank code and a blank last name should each give the message, while blank first and middle names should give an empty text.

@@ -3,6 +3,9 @@
  * hands writeBackAsShown a fresh Shown() of the stored row together with the `shown` record the
  * window held, plus a write step that fills the start-up table and, for a known department, that
  * department's table. The session's default code and name change only when that write takes place.
+ *
+ * The fields of the row are described once, in kFields. Reading, writing, Shown() and Problem() all
+ * go through that list, so a field that is saved is also one that a save is checked against.
  */
 #include "masters/DefaultRadiologist.h"
 
@@ -14,6 +17,23 @@
 namespace {
 // Read by read() and Shown() and written on every save, whatever the department.
 const QString kStartupTable = QStringLiteral("RADIOLOGY..tbMRIDefaultRadiologist");
+
+// One field of the stored radiologist.
+struct Field {
+    QString Radiologist::*value;  // where Radiologist holds it
+    QString caption;              // what the window shows it under
+    QString column;               // its column, named alike in the start-up and department tables
+    bool required;                // whether a choice without it is refused
+};
+
+// In the order they are read, written and shown. A code and a last name are enough; the first and
+// middle names may be blank.
+const Field kFields[] = {
+    {&Radiologist::Code, QStringLiteral("Doctors Code"), QStringLiteral("Code"), true},
+    {&Radiologist::LastName, QStringLiteral("Last Name"), QStringLiteral("LastName"), true},
+    {&Radiologist::FirstName, QStringLiteral("First Name"), QStringLiteral("FirstName"), false},
+    {&Radiologist::MiddleName, QStringLiteral("Middle Name"), QStringLiteral("MiddleName"), false},
+};
 }
 
 db::Statement DefaultRadiologist::readStatement() { return db::sql(QStringLiteral("SELECT * FROM ") + kStartupTable); }
@@ -31,10 +51,7 @@
     Radiologist r;
     db::Recordset rs = connection_.open(readStatement());
     if (rs.eof()) return r;
-    r.Code = rs.text("Code");
-    r.LastName = rs.text("LastName");
-    r.FirstName = rs.text("FirstName");
-    r.MiddleName = rs.text("MiddleName");
+    for (const Field& field : kFields) r.*field.value = rs.text(field.column);
     return r;
 }
 
@@ -43,23 +60,17 @@
     // The row the recordset stands on, the first, is overwritten; a row is added only when the
     // table is empty.
     if (rs.eof()) rs.addNew();
-    rs.setValue(QStringLiteral("Code"), r.Code);
-    rs.setValue(QStringLiteral("LastName"), r.LastName);
-    rs.setValue(QStringLiteral("FirstName"), r.FirstName);
-    rs.setValue(QStringLiteral("MiddleName"), r.MiddleName);
+    for (const Field& field : kFields) rs.setValue(field.column, r.*field.value);
     rs.update();
 }
 
 db::ShownRecord DefaultRadiologist::Shown() {
     const db::Recordset rs = connection_.open(readStatement());
     if (rs.eof()) return {};
-    // Captions pair with fields, e.g. "Doctors Code" with Code; the default {} stands for no
-    // stored row.
+    // Each caption pairs with its column, e.g. "Doctors Code" with Code; the default {} stands for
+    // no stored row.
     db::ShownRecord shown = db::ShownRecord::stored();
-    shown.read(rs, QStringLiteral("Doctors Code"), QStringLiteral("Code"))
-        .read(rs, QStringLiteral("Last Name"), QStringLiteral("LastName"))
-        .read(rs, QStringLiteral("First Name"), QStringLiteral("FirstName"))
-        .read(rs, QStringLiteral("Middle Name"), QStringLiteral("MiddleName"));
+    for (const Field& field : kFields) shown.read(rs, field.caption, field.column);
     return shown;
 }
 
@@ -80,9 +91,11 @@
 }
 
 QString DefaultRadiologist::Problem(const Radiologist& r) {
-    // A code and a last name are enough; the first and middle names may be blank.
-    if (r.Code.trimmed().isEmpty() || r.LastName.trimmed().isEmpty())
-        return QStringLiteral("Please choose the radiologist from the list of doctors.");
+    // A required field holding only spaces counts as blank; the message is the same for each.
+    for (const Field& field : kFields) {
+        if (field.required && (r.*field.value).trimmed().isEmpty())
+            return QStringLiteral("Please choose the radiologist from the list of doctors.");
+    }
     return {};
 }
 
